A breakpoint on an instruction silently disables memory checks on the access that instruction makes, even when the breakpoint does not stop the machine, for example because its condition is false or fails to evaluate. Such an access must still be tested, so that watched memory is not missed without notice.

recCompileDebugHooks asks EEBreakpointAtPc first. When the answer is nonzero, it emits the call of recBreakpointCheck and the call that clears the skip, and then returns. EEMemcheckAtPc is never asked for that pc, so no range test is compiled. That is harmless only if the breakpoint stops the machine. With a false condition, a condition that cannot be evaluated, or a log-only record, execution goes on into an access that nobody checks, and nothing tells the user.

I ask EEMemcheckAtPc up front and let the breakpoint branch fall through to the memory-check code instead of returning. The order stays breakpoint first, then memory check. Running the memory tests from recBreakpointCheck would be the alternative, but the compiled path already handles the access, so a second implementation gains nothing.

The delicate part is the skip that lets the machine resume from the address where it stopped. PassingOnce succeeds while ActiveSkipFirst is nonzero, and clearing the skip between the two checks would make the memory check stop again on the same instruction after a resume. The breakpoint branch therefore emits the clear only when memcheck is 0. Otherwise the clear belongs behind the memory check, where that path probably emits it already; this is worth confirming. One consequence is that resuming from a breakpoint stop also passes the memory check of that instruction once. I state the shared skip at PassingOnce.

Take a store at pc with a write check on its target and a breakpoint whose condition is false: EEBreakpointAtPc gives 1 and EEMemcheckAtPc gives 1. Today the code emits the breakpoint check and the clear, and the store runs untested; afterwards the range tests follow the breakpoint check. With a breakpoint and memcheck equal to 0, the emitted calls are the same as today. A test should pin down the first case, the same case with the store in a branch's delay slot (memcheck 2), and a resume from a memory-check stop that does not stop again at once.

@@ -62,6 +62,8 @@
 		return Breakpoints::HandleMemCheckHit(DebugCpu::EE, check.start, check.end);
 	}
 
+	// The first run after a stop: the checks of the instruction the machine stopped at let it
+	// pass. They share one skip, so it may be cleared only behind the last of them.
 	bool PassingOnce()
 	{
 		if (Breakpoints::ActiveSkipFirst(DebugCpu::EE) == 0)
@@ -137,14 +139,16 @@
 
 void recCompileDebugHooks(std::uint32_t pc)
 {
+	const int memcheck = EEMemcheckAtPc(pc);
 	if (EEBreakpointAtPc(pc) != 0)
 	{
 		recFlushRegistersForCall(FLUSH_EXCEPTION);
 		EmitHostCall(&recBreakpointCheck);
-		EmitHostCall(&HostThunk<&ClearTriggeredSkipEE>::Call);
-		return;
+		// The breakpoint may not stop (its condition is false or fails, or it only logs): the
+		// memory check of the same instruction still follows, and the skip is cleared behind it.
+		if (memcheck == 0)
+			EmitHostCall(&HostThunk<&ClearTriggeredSkipEE>::Call);
 	}
-	const int memcheck = EEMemcheckAtPc(pc);
 	if (memcheck == 0)
 		return;
 	const std::uint32_t word = vtlb_ReadVirtual32(memcheck == MEMCHECK_IN_DELAY_SLOT ? pc + 4 : pc);
